The damaged-list tests spell out the same mechanics again and again. Each shell test has its own loop over the operator's messages, every test creates `ConfigBackup` and writes a backup list by hand, and plain row lists are read through repeated `ReadListFile(..., false).rows` calls, although a small reader named for feeder lines already exists. This hides what each test is about and lets the copies drift apart. State each of these steps once, so the tests read as the scenario they check. Every present check must stay, with the same inputs and expected values, and a missing message must still show the messages that were recorded.

The three tests here share one story: a list file is damaged, a good backup lies in `ConfigBackup`, the program loads and saves, and the backup must still hold the good rows. The present code tells that story through file plumbing. Each test calls `fs::create_directories(dir / "ConfigBackup")` and then `WriteListFile` with a `{std::nullopt, ...}` content, and each one later builds the `ConfigBackup` path again to read the rows back.

The reading side is already half solved. `FeedLines` returns `ReadListFile(file, false).rows`, which is right for any list file without a leading string, not just for the feeder list. Only the first test uses it. The package test and the backup test write the full call out, probably because the name suggests that the function is for `config_feed.fig` alone. A neutral name, `ListRows`, removes that obstacle, and the body stays as it is.

The second repeated piece is the check that the operator was told. Both shell tests declare `bool told = false`, loop over `messages.service.Texts()`, combine two `find` calls with `&&`, and finally expect `told` with the printed messages appended. The two loops differ only in the two strings they look for. The important rule, that both strings must stand in the same message, is buried in the middle of a long boolean expression.

I make that check a member of `DamagedListShellTest`, because it needs the fixture's `messages` and has no meaning without it. It takes the list of parts and returns a `::testing::AssertionResult`. A plain `bool` would force each caller to append the recorded messages again, and a helper that calls `EXPECT_TRUE` itself would report its own line instead of the test's line. With an assertion result, the failure text carries the messages and the location stays in the test that failed.

The rule for a match has to stay exact. Take two recorded messages, one holding only `config_feed.fig` and the other only `第 5 行`. In the present loop neither message satisfies both `find` calls, so `told` stays false and the expectation fails. In the new member, `all` starts as true for each message and becomes false at the first part that message lacks, so neither message succeeds and the result is a failure that prints both. Joining all messages into one text before searching would be shorter, but it would accept this case and so weaken the test.

The positive case gives the same answer too. A single message that contains both `config_feed.fig` and `第 5 行` sets `told` to true today, and later messages cannot reset it because of the `told ||`. The new member returns success at that message and does not look at the rest. When no message was recorded, both forms fail. For the package test the parts are the text naming `config_pack.fig`, line 2 and the start of the field, and the text `”：“nan”`; I carry both over character for character, since the quotation marks are part of what is checked.

For the files I use three more small functions in the unnamed namespace. `WriteRows` writes rows without a leading string, `WriteBackupRows` makes the backup directory and writes a list into it, and `BackupRows` reads such a list back. The two backup functions take the program directory as a path instead of using the fixture's `dir`, because the last test is a plain `TEST` with its own `TempDir`. Putting them in the fixture would leave that test with its own copies, and turning it into a fixture test would bring in shell set-up that it does not need.

An example with values shows that the backup step is unchanged. In the first test the backup rows are `"1\tA\t"` and `"A\t\t0\t"`. Today the test creates `ConfigBackup` and writes those two rows to `config_feed.fig` inside it with no leading string. `WriteBackupRows(dir.path(), "config_feed.fig", backup)` performs the same two calls in the same order on the same path, and `BackupRows` with the same arguments reads that file for the final comparison against `backup`.

I do not fold the whole scenario into one parameterised routine, though the outline invites it. The first test compares the saved feeder lines with 29 original lines, the package test also checks the marks' backup, and the last test goes through `SaveLibraryLists` directly and expects the other lists' backups to be written. A shared routine would need switches for these differences and would be harder to read than the tests are now. The helpers therefore cover only the mechanics, and each test keeps its own data and its own order of steps.

I also leave the size check on `saved` where it is, next to the comparison with `original`. The comparison implies it, but a failing size is quicker to understand than two long printed vectors, and this work should not reduce what is checked. The direct comparisons of the saved package list, the package backup and the mark backup all remain, with the same expected values on the right-hand side.

No further include is needed. The list file functions, the recording message service and the gtest types are already used in these lines, and `std::vector`, `std::string` and `std::filesystem` are included at the top. Passing a braced list of two literals to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so each literal becomes one part. The commas of that list sit inside the call's own parentheses, so `EXPECT_TRUE` still receives one argument.

Since this is test code, the existing expectations are what pins the behaviour, and they must pass unchanged. The one visible difference is in a failing run: gtest names the call with its parts instead of the variable `told`, still followed by the recorded messages. That makes the report more useful, because it shows which texts were expected beside the ones that arrived.

@@ -18,7 +18,23 @@
 
 namespace {
 
-std::vector<std::string> FeedLines(const fs::path& file) { return smt::platform::ReadListFile(file, false).rows; }
+// The rows of a list file without a leading string, and such a file written.
+std::vector<std::string> ListRows(const fs::path& file) { return smt::platform::ReadListFile(file, false).rows; }
+
+void WriteRows(const fs::path& file, const std::vector<std::string>& rows) {
+  smt::platform::WriteListFile(file, {std::nullopt, rows});
+}
+
+// The backup copy of list `name` in the program directory `dir`: its rows,
+// and the copy an earlier save left there.
+std::vector<std::string> BackupRows(const fs::path& dir, const std::string& name) {
+  return ListRows(dir / "ConfigBackup" / name);
+}
+
+void WriteBackupRows(const fs::path& dir, const std::string& name, const std::vector<std::string>& rows) {
+  fs::create_directories(dir / "ConfigBackup");
+  WriteRows(dir / "ConfigBackup" / name, rows);
+}
 
 bool HasDamagedCopy(const fs::path& dir, const std::string& name) {
   for (const auto& e : fs::directory_iterator(dir))
@@ -28,23 +44,31 @@
 
 }  // namespace
 
-class DamagedListShellTest : public ShellTest {};
+class DamagedListShellTest : public ShellTest {
+ protected:
+  // Whether one message to the operator holds every one of `parts`; a
+  // failure shows the messages there were.
+  ::testing::AssertionResult Told(const std::vector<std::string>& parts) {
+    for (const auto& t : messages.service.Texts()) {
+      bool all = true;
+      for (const auto& part : parts) all = all && t.find(part) != std::string::npos;
+      if (all) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(messages.service.Texts());
+  }
+};
 
 TEST_F(DamagedListShellTest, BadTrayAtLineFiveIsNamedAndASaveKeepsAll29LinesAndTheBackup) {
   const std::vector<std::string> original = smt::test::ThreeGroups("nan");
   ASSERT_EQ(original.size(), 29u);
-  smt::platform::WriteListFile(dir / "config_feed.fig", {std::nullopt, original});
+  WriteRows(dir / "config_feed.fig", original);
   // The backup of an earlier save: one group only.
-  fs::create_directories(dir / "ConfigBackup");
   const std::vector<std::string> backup = {"1\tA\t", "A\t\t0\t"};
-  smt::platform::WriteListFile(dir / "ConfigBackup" / "config_feed.fig", {std::nullopt, backup});
+  WriteBackupRows(dir.path(), "config_feed.fig", backup);
 
   CMainFrame& f = Start();
   // The operator was told the file and the line.
-  bool told = false;
-  for (const auto& t : messages.service.Texts())
-    told = told || (t.find("config_feed.fig") != std::string::npos && t.find("第 5 行") != std::string::npos);
-  EXPECT_TRUE(told) << ::testing::PrintToString(messages.service.Texts());
+  EXPECT_TRUE(Told({"config_feed.fig", "第 5 行"}));
   // Groups B and C were loaded after the bad line.
   auto& table = f.view()->m_pFeedList->Table();
   ASSERT_EQ(table.GroupCount(), 3);
@@ -52,10 +76,10 @@
   EXPECT_TRUE(HasDamagedCopy(dir.path(), "config_feed.fig"));
 
   ASSERT_TRUE(f.view()->OnFileSave());
-  const std::vector<std::string> saved = FeedLines(dir / "config_feed.fig");
+  const std::vector<std::string> saved = ListRows(dir / "config_feed.fig");
   EXPECT_EQ(saved.size(), 29u);
   EXPECT_EQ(saved, original);
-  EXPECT_EQ(FeedLines(dir / "ConfigBackup" / "config_feed.fig"), backup);
+  EXPECT_EQ(BackupRows(dir.path(), "config_feed.fig"), backup);
 }
 
 // A package list with a length that is no number, at start on the real
@@ -68,20 +92,15 @@
       "0603\t1.6000\t0.8000\t0.4500\t60\t80\t50\t25\t\tNo\tNo\t1\tNo\t\t\tGridBox\t0\t0\t0\t0\t-1\t-1\t-1\t-1.0000\t30.0000\t0.0000\t\t\t",
       "0805\tnan\t1.2500\t0.6000\t60\t80\t50\t25\t\tNo\tNo\t1\tNo\t\t\tGridBox\t0\t0\t0\t0\t-1\t-1\t-1\t-1.0000\t30.0000\t0.0000\t\t\t",
       "SOT-23\t3.0000\t1.4000\t1.1000\t70\t90\t40\t30\t\tNo\tNo\t2\tNo\t\t\tGridBox\t0\t0\t0\t0\t-1\t-1\t-1\t-2.5000\t40.0000\t0.0000\t\t\t"};
-  smt::platform::WriteListFile(dir / "config_pack.fig", {std::nullopt, packs});
+  WriteRows(dir / "config_pack.fig", packs);
   const std::vector<std::string> marks = {
       "Fid\t1.5000\t-2.0000\t40.0000\t-20.0000\t20\t3.0000\t1.0000\t50\t100\t90\t100\t2\tNo\t0.0000\t0.0000\t"};
-  smt::platform::WriteListFile(dir / "config_mark.fig", {std::nullopt, marks});
-  fs::create_directories(dir / "ConfigBackup");
+  WriteRows(dir / "config_mark.fig", marks);
   const std::vector<std::string> backup = {packs[0]};
-  smt::platform::WriteListFile(dir / "ConfigBackup" / "config_pack.fig", {std::nullopt, backup});
+  WriteBackupRows(dir.path(), "config_pack.fig", backup);
 
   CMainFrame& f = Start();
-  bool told = false;
-  for (const auto& t : messages.service.Texts())
-    told = told || (t.find("文件“config_pack.fig”第 2 行，字段“") != std::string::npos &&
-                    t.find("”：“nan”") != std::string::npos);
-  EXPECT_TRUE(told) << ::testing::PrintToString(messages.service.Texts());
+  EXPECT_TRUE(Told({"文件“config_pack.fig”第 2 行，字段“", "”：“nan”"}));
   // The rest loads: every package line (the damaged one kept as it was) and the marks.
   const auto& table = smt::library::ThePackLibrary(smt::CurrentMachine()).m_PackRows;
   ASSERT_EQ(table.size(), 3u);
@@ -92,9 +111,9 @@
   EXPECT_TRUE(HasDamagedCopy(dir.path(), "config_pack.fig"));
 
   ASSERT_TRUE(f.view()->OnFileSave());
-  EXPECT_EQ(smt::platform::ReadListFile(dir / "config_pack.fig", false).rows, packs);
-  EXPECT_EQ(smt::platform::ReadListFile(dir / "ConfigBackup" / "config_pack.fig", false).rows, backup);
-  EXPECT_EQ(smt::platform::ReadListFile(dir / "ConfigBackup" / "config_mark.fig", false).rows, marks);
+  EXPECT_EQ(ListRows(dir / "config_pack.fig"), packs);
+  EXPECT_EQ(BackupRows(dir.path(), "config_pack.fig"), backup);
+  EXPECT_EQ(BackupRows(dir.path(), "config_mark.fig"), marks);
 }
 
 // A list file too short for its count is loaded empty and moved aside; the
@@ -113,9 +132,8 @@
   }
   // config_pack.fig names 5 rows and holds one.
   dir.Write("config_pack.fig", std::string("\x05\0\0\0", 4) + "\x03" + "ab\t");
-  fs::create_directories(dir / "ConfigBackup");
   const std::vector<std::string> goodPacks = {"0603\t1.6\t0.8\t"};
-  smt::platform::WriteListFile(dir / "ConfigBackup" / "config_pack.fig", {std::nullopt, goodPacks});
+  WriteBackupRows(dir.path(), "config_pack.fig", goodPacks);
 
   smt::library::LibraryLists lists;
   const auto problems = smt::library::LoadLibraryLists(dir.path(), lists);
@@ -126,8 +144,7 @@
   EXPECT_TRUE(lists.FromDamagedFile(smt::library::ListFileId::Pack));
 
   smt::library::SaveLibraryLists(dir.path(), lists);
-  EXPECT_EQ(smt::platform::ReadListFile(dir / "ConfigBackup" / "config_pack.fig", false).rows, goodPacks);
+  EXPECT_EQ(BackupRows(dir.path(), "config_pack.fig"), goodPacks);
   // The other lists' backups are written as before.
-  EXPECT_EQ(smt::platform::ReadListFile(dir / "ConfigBackup" / "config_mark.fig", false).rows,
-            std::vector<std::string>{markRow});
+  EXPECT_EQ(BackupRows(dir.path(), "config_mark.fig"), std::vector<std::string>{markRow});
 }
